A warning, critical, confirm or scrollable dialog can end without anyone pressing a button, and the waiting work thread doesn't always get the right answer then. If the parent window is destroyed while a dialog is open, the dialog is freed twice, which can crash the program in the middle of a transaction. If a message box with a left-out label ends unpressed, it reports the number of that missing button instead of its escape answer. In both situations the question should be answered once, with the answer meant for a dialog closed without a button. Answers given by pressing a button must stay as they are.

Each slot here shows a modal dialog, waits in its `exec`, and then emits `setResult` for the work thread that asked. The answer is well defined when the user presses something. I am concerned with the other endings, where the dialog goes away without a press, because two of them go wrong today.

The first concerns ownership. `confirm`, `scrollable` and `message` all construct their dialog as a local variable and pass `parent` to it. In Qt, a parent deletes its children when it is destroyed. The header says about `parent` that it may go before the minion, and `exec` runs an event loop in which other code can destroy that window. When that happens, `delete` is applied to an object on the stack, and the same object is destroyed again at the end of its scope. That is undefined behaviour, and a crash is the likely form it takes.

In `message` the trouble starts even before the scope ends, because `box.clickedButton()` is called on a box that has already been destroyed. The `QPointer` that holds `parent` doesn't help with any of this. It only ensures that a dialog created after the window has gone gets a null parent, and it does nothing for a dialog that is already open.

The second problem is in how `message` works out the answer. A left-out label puts `nullptr` into `buttons`, so that list positions match the caller's button numbers. When the box ends without a press, `clickedButton()` is also null, and `buttons.indexOf` then finds the first left-out label. The result is not negative, so the fallback in `closed` is never used, although the comment there says that such a box was escaped from.

Take the labels "Continue", "Abort" and an empty third one, with `escapeButton` 1. The list holds two buttons and a null at position 2, and the fallback is 1. If the program's event loop ends while the box is open, the present code looks up null, finds it at 2 and emits 2, which is a button that was never offered. The new code sees that nothing was clicked, leaves `closed` at 1 and emits 1.

The simplest message is affected as well. With "OK" and two empty labels and `escapeButton` -1, an unpressed box emits 1 today and will emit 0. If all three labels are filled, there is no null to find, so `indexOf` gives -1 and the fallback is already used correctly. That makes the mistake easy to miss when trying the code with three real buttons.

For the ownership I want the dialog on the heap, watched by a `QPointer`, and deleted at the end of the scope only if it still exists. A small template, `OwnedDialog`, in an anonymous namespace does this for all three kinds of dialog. A `QScopedPointer` or `std::unique_ptr` would look more familiar, but neither notices that the parent has deleted the object, so the double free would merely move from the stack to the heap. Showing the dialogs without a parent would avoid the problem too, but they would lose their place above the main window and their modality relative to it.

Once the dialog may be gone after `exec`, nothing may touch it without looking first. Destroying an open `QDialog` hides it and so ends its event loop, and `QDialog::exec` checks whether the dialog survived and returns `Rejected` if it did not. `confirm` can therefore use the returned value directly, because `Rejected` is 0, the same answer that it already gives when nobody can see the question. `scrollable` ignores the result anyway and always answers 0.

`message` is the one slot that asks its dialog something afterwards. It will test the wrapper before it calls `clickedButton()`, and it will look in `buttons` only for a button that really was clicked. One condition then covers both a box that was destroyed and a box that ended unpressed. After the box has been destroyed the list still holds stale pointers, but they are neither dereferenced nor searched.

I prefer this to leaving the null entries out of `buttons`. Without them the positions would no longer be the caller's numbers, and the code would need a second list or a map to translate back. The nulls are useful as placeholders, and the only mistake is to search for one.

The answer itself can go through a single path. `closed` already holds the fallback from before the dialog opens, and `answerForOpenDialog` already clears `open` and emits `closed`. Each slot can store its final answer in `closed` and call that function, so the three copies of clearing `open` and emitting disappear. It also means that a question which was answered during a takeover isn't answered a second time by its slot. The GUI thread is in `exit()` at that point and probably never returns from `exec`, so I count this as a simplification rather than as a third fault.

For pressed buttons the outcome is unchanged. With the labels "Yes", empty and "Cancel", pressing "Cancel" gives position 2 before and after. The accept and reject results of `confirm` are still passed on as `exec` returns them. The signal is still emitted before the dialog is freed, because the wrapper lives until the end of the slot just as the local dialog does now. The texts, the default button and the escape button are set in the same way.

The comment about `open` has to change, because the slots will no longer clear the flag themselves. `answerForOpenDialog` needs a comment saying that it is also the normal way out after `exec`, since its name suggests only the takeover. No declaration has to change, so code that connects to the slots or to `setResult` is unaffected.

A test should pin down both endings with a `QSignalSpy` on `setResult`. For the first, a timer deletes the parent widget while `critical` is open with "Continue", "Abort" and an empty label and `escapeButton` 1, and the spy must hold exactly one value, 1. The same deletion under `confirm` and `scrollable` must give a single 0. For the second, a timer hides the open message box instead, and the values must be 1 for those labels and 0 for a lone "OK". A click on the third of "Yes", empty and "Cancel" should still give 2. A run under an address sanitizer would make the ownership cases more telling, since a double free does not have to crash every time.

@@ -5,7 +5,40 @@
 #include "engine/ScrollableErrorDialog.h"
 #include "engine/Unattended.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+/// A dialog on the heap that is freed once, by this or by its parent, whichever ends first.
+///
+/// A parent deletes its children, and it may go while the dialog's exec still runs the event loop.
+/// A dialog on the stack would then be destroyed a second time at the end of its scope.
+template <typename Dialog> class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : dialog(dialog)
+    {
+    }
+    ~OwnedDialog()
+    {
+        // Null where the parent has deleted the dialog already.
+        delete dialog.data();
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    /// Whether the dialog still exists; to be asked before any use after exec.
+    explicit operator bool() const { return !dialog.isNull(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+} // namespace
 
 YumIODialogsMinion::YumIODialogsMinion(QWidget* parent)
     : parent(parent)
@@ -37,8 +70,9 @@
     // if nobody remains to answer.
     closed = result;
     if (!Unattended::active()) {
-        // Marks a dialog as about to be shown; each caller clears open again after its exec
-        // returns.
+        // Marks a dialog as about to be shown. Each caller ends with answerForOpenDialog after its
+        // exec returns, which clears open again. Until then closed is the answer of a dialog that
+        // goes without a button.
         open = true;
         return false;
     }
@@ -48,6 +82,8 @@
 
 void YumIODialogsMinion::answerForOpenDialog()
 {
+    // Also the way out of every dialog whose exec has returned, with its answer in closed. One that
+    // was answered for in the meantime isn't answered again.
     if (!open)
         return;
     // Clearing open before the emit makes a repeated call send nothing.
@@ -61,12 +97,13 @@
     // A confirm nobody can see counts as rejected.
     if (answerUnattended(0))
         return;
-    ScrollableConfirmDialog dialog(text, acceptLabel, rejectLabel, parent);
-    dialog.setWindowTitle(title);
-    // Whatever exec returns is passed on unchanged as the answer.
-    const int result = dialog.exec();
-    open = false;
-    Q_EMIT setResult(result);
+    const OwnedDialog<ScrollableConfirmDialog> dialog(
+        new ScrollableConfirmDialog(text, acceptLabel, rejectLabel, parent));
+    dialog->setWindowTitle(title);
+    // Whatever exec returns is passed on unchanged as the answer. For a dialog that went with its
+    // parent that is QDialog::Rejected, the 0 from above.
+    closed = dialog->exec();
+    answerForOpenDialog();
 }
 
 void YumIODialogsMinion::warning(const QString& title, const QString& text, const QString& button0,
@@ -90,12 +127,11 @@
 {
     if (answerUnattended(0))
         return;
-    ScrollableErrorDialog dialog(text, parent);
-    dialog.setWindowTitle(title);
-    // The dialog's own result is ignored; the answer is always 0.
-    dialog.exec();
-    open = false;
-    Q_EMIT setResult(0);
+    const OwnedDialog<ScrollableErrorDialog> dialog(new ScrollableErrorDialog(text, parent));
+    dialog->setWindowTitle(title);
+    // The dialog's own result is ignored; the answer is always the 0 from above.
+    dialog->exec();
+    answerForOpenDialog();
 }
 
 void YumIODialogsMinion::message(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -107,10 +143,11 @@
         return;
     // No standard buttons are used; every button is added in the loop below so that its list
     // position is its number.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
     // The text is the script's or the system's, and an angle bracket in it is no markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QList<QAbstractButton*> buttons;
     // A left-out label still takes a null place in buttons, so indexOf gives the caller's index.
@@ -122,18 +159,22 @@
         if (index == 0 && label.isEmpty())
             label = tr("OK");
         QPushButton* button =
-            label.isEmpty() ? nullptr : box.addButton(label, QMessageBox::ActionRole);
+            label.isEmpty() ? nullptr : box->addButton(label, QMessageBox::ActionRole);
         buttons.append(button);
         // A defaultButton or escapeButton that names a missing button is ignored, and Qt picks its
         // own.
         if (button && index == defaultButton)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (button && index == escapeButton)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
-    box.exec();
-    open = false;
-    // One that went without a button, as when the program ends, was escaped from.
-    const int pressed = buttons.indexOf(box.clickedButton());
-    Q_EMIT setResult(pressed >= 0 ? pressed : closed);
+    box->exec();
+    // One that went without a button, as when the program ends or the parent takes the box along,
+    // was escaped from, and closed stays as it is.
+    QAbstractButton* const clicked = box ? box->clickedButton() : nullptr;
+    // Null is never looked up: it would be found in the place of a left-out label.
+    const int pressed = clicked ? buttons.indexOf(clicked) : -1;
+    if (pressed >= 0)
+        closed = pressed;
+    answerForOpenDialog();
 }
